Initialise mixes its decision about which copy runs with low-level socket setup. Both branches create a local stream socket and repeat the same failure check, so the choice between first copy and later start is hard to follow. Separate that setup from the decision and state the shared socket creation once. Outcomes, error codes and the order of system calls must stay as they are.

Initialise takes the presence lock with flock and then goes one of two ways. The first copy creates a socket, unlinks a leftover socket file, binds and listens. A later start creates a socket and connects. Each branch calls ::socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and each checks for a negative descriptor and throws EOSError(errno). The only difference in creation is SOCK_NONBLOCK, which the listener has and the connecting socket lacks. That difference matters, but it sits in the middle of a long flag expression where it is easy to miss.

I will put the creation and its check in OpenSocket, which takes the extra flags. Two small functions build on it: OpenListener, which returns a descriptor that is already listening, and OpenChannel, which returns one that is already connected. Initialise then reads as the decision itself, with one line for each end of the channel. Sharing only the ::socket call would remove the repetition, but it would leave the bind, listen and connect details inside the decision. All three functions are local to this source file, and the program start only calls Initialise with its own command line, so no caller has to change.

The address needs some care. SocketAddress throws ENAMETOOLONG for a path that does not fit in sun_path, and today this happens before the flock on the presence file. If the new functions took the path and built the address themselves, that error would only surface after the lock attempt. I therefore pass the finished sockaddr_un by const reference. The unlink can use address.sun_path, because SocketAddress copies the path together with its terminating zero, so it names the same file as socketPath. Since sizeof applied to a reference gives the size of the referenced type, bind and connect still receive the full structure size.

Ownership and errno also have to survive the move. TUniqueFd is movable, so returning it by value hands the descriptor over without closing it, and Initialise still releases the listener into guard->listenFd_. When bind, listen or connect fails, the EOSError is constructed from errno before the local descriptor is closed during unwinding, so the close cannot replace the code. For example, if a later start finds a socket file on which nobody listens, connect fails with ECONNREFUSED, and Initialise throws EOSError(ECONNREFUSED) both before and after this change. With no other copy running, the listener is created with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK in both versions, and the result is First.

No result changes, so existing checks should keep passing without adjustment. The behaviour worth pinning down is a first start that returns First even though a stale socket file is in place, followed by a second start that connects and gets HandedOver once the first copy answers. Together these two starts exercise both new paths, including the unlink before bind.

@@ -60,6 +60,31 @@
   if (path.size() >= sizeof(address.sun_path)) throw EOSError(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// A local stream socket; `flags` are added to the socket type.
+config::TUniqueFd OpenSocket(int flags) {
+  config::TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.Get() < 0) throw EOSError(errno);
+  return fd;
+}
+
+// The running copy's end of the channel: bound to `address` and listening.
+config::TUniqueFd OpenListener(const sockaddr_un& address) {
+  config::TUniqueFd listener = OpenSocket(SOCK_NONBLOCK);
+  ::unlink(address.sun_path);  // left by a copy that ended without cleaning up
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener.Get(), 8) != 0)
+    throw EOSError(errno);
+  return listener;
+}
+
+// A later start's end of the channel: connected to the copy that listens at `address`.
+config::TUniqueFd OpenChannel(const sockaddr_un& address) {
+  config::TUniqueFd channel = OpenSocket(0);
+  if (::connect(channel.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    throw EOSError(errno);
+  return channel;
 }
 
 // Reads exactly `size` bytes before the deadline; false on end of data, error or time-out.
@@ -136,12 +161,7 @@
   const std::string socketPath = dir + kSocketName;
   const sockaddr_un address = SocketAddress(socketPath);
   if (::flock(presence.Get(), LOCK_EX | LOCK_NB) == 0) {
-    config::TUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listener.Get() < 0) throw EOSError(errno);
-    ::unlink(socketPath.c_str());  // left by a copy that ended without cleaning up
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener.Get(), 8) != 0)
-      throw EOSError(errno);
+    config::TUniqueFd listener = OpenListener(address);
     guard.reset(new TInstanceManager());
     guard->presenceFd_ = presence.Release();
     guard->listenFd_ = listener.Release();
@@ -151,10 +171,7 @@
   if (errno != EWOULDBLOCK) throw EOSError(errno);
 
   // Another copy runs: hand over the command line.
-  config::TUniqueFd channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (channel.Get() < 0) throw EOSError(errno);
-  if (::connect(channel.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    throw EOSError(errno);
+  config::TUniqueFd channel = OpenChannel(address);
   const uint32_t header[2] = {0, static_cast<uint32_t>(commandLine.size())};
   if (!WriteAll(channel.Get(), header, sizeof(header)) ||
       !WriteAll(channel.Get(), commandLine.data(), commandLine.size()))
